On a line shared by several devices, one that has stopped answering is still polled at its full configured interval. Each try holds the line for the response timeout and again for the drain, so the devices that do answer are polled late.

While polling without a round limit, a lost device should be tried at growing multiples of its interval, up to one minute, as long as another device on the open line is not lost. Its first completed round should bring the configured interval back. Its return may therefore be noticed later. Runs with a round limit should keep their timing.

The loop in `run()` sets `next->due` to the current time plus `next->interval` before it calls `pollOnce`, and nothing afterwards adjusts it to how the round went. A device that has failed many rounds in a row is therefore due again exactly as soon as one that answers every time. The health of the device is known once `finishRound` returns, but it has no influence on the schedule.

That matters because a failed round is the expensive kind. A silent device uses up the whole response timeout, and then `drainLine()` keeps the line busy so that a late answer cannot run into the next device's exchange. As I know the program, that drain lasts up to one more response timeout. Nothing else can use the line meanwhile, because one thread serves every device on it.

Take two devices with an interval of 1000 ms and a response timeout of 1000 ms, where A answers in about 300 ms and B is silent. B starts at 0, is given the due time 1000, and holds the line until about 2000. A runs until about 2300, by which time B is overdue and starts again. A is thus polled about every 2300 ms instead of every 1000 ms, for as long as B stays dead.

I want B to step back once it counts as lost, and `DeviceHealth` already makes that judgement. A small function, `lostInterval`, takes the health and the configured interval and returns the interval to use. It doubles the interval once on the failure that makes the device lost, twice on the next one and three times from then on. With three failures needed to be lost and an interval of 5000 ms, the first two failures keep 5000, the third gives 10000, the fourth 20000, and the fifth and later ones 40000. In the example above, B eventually gets a due time 8000 ms after its start, so A can begin rounds at about 2000, 3000 and so on up to 7000 before B is due again.

The factor alone is not enough of a limit. An interval of ten minutes times eight would leave a repaired device unnoticed for over an hour, so I also cap the result at 60 seconds. An interval of 30000 ms goes to 60000 on the first step and stays there. An interval that is already a minute or more is returned unchanged, so the cap never makes a device poll faster than configured. An interval of 0 stays 0, since doubling it does nothing, which suits callers that ask for rounds back to back.

The longer interval only makes sense when somebody gains from it. If every other device on the line is lost as well, or there is only one device, slowing down merely delays the discovery that it is back. So I check the other entries for one whose state is not `DeviceState::kLost`. A device that has neither completed a round yet nor failed enough of them in a row to be lost is still unknown, and it counts as one that needs the line.

A line that went away is a different matter. There every device fails, none of them through its own fault, and all of them may be back as soon as the adapter is. The existing condition already limits the drain to an open port, so the new decision belongs in that same block. I make it after `drainLine()` and test `port_.isOpen()` once more, because the drain may itself find the line gone. In that case the due time set before the round stands.

A limit on rounds also has to keep its present timing. Such a run ends when each device has had its number of rounds, and stretching a dead device's interval could make it last several times longer. I therefore apply the longer interval only when `options_.rounds` is 0.

I considered skipping the drain for lost devices instead, which would save part of the time without touching the schedule. However, a lost device may be one that answers too late, and then the drain is exactly what protects its neighbours. I also considered handling this in the code that picks the next entry, but moving `due` is simpler, and the choice of the entry due soonest stays as it is. Keeping the start of the round in `begun` means the longer interval counts from the same moment as the ordinary one. Since the ordinary due time is still set before each round, a completed round needs no special step to return to the configured interval.

A test should put an answering and a silent device on one line with a short nonzero interval and no round limit, then compare their `attempted` counts in `stats()` after the silent one is lost. It should let the silent device answer again and check that its pace recovers. Further cases worth pinning down are a single lost device, a line where all devices are lost, and a run with a round limit, each of which must keep the configured interval.

@@ -6,6 +6,10 @@
  * statistics and the finished flag, while the entries belong to the loop and have no lock. Other
  * threads reach the loop through post() and requestStop(), which wake it by condition variable or
  * eventfd.
+ *
+ * A lost device holds the line longer than one that answers. While the polling has no round limit
+ * and another device on the open line is not lost, it is therefore polled at a growing interval,
+ * until a round of it completes again.
  */
 #include "smdhost/runtime/port_poller.h"
 
@@ -28,6 +32,25 @@
 // How soon a stop is noticed by a read when there is no stop event to wait
 // on as well.
 constexpr std::chrono::milliseconds kReadSlice{100};
+// How often the interval of a lost device is doubled at most, and the length
+// it is not stretched beyond.
+constexpr unsigned kLostDoublings = 3;
+constexpr std::chrono::milliseconds kLostIntervalCap{60000};
+
+// The interval until the next try of a device whose round has just failed. The failure that makes
+// it lost doubles the configured interval, and each further one doubles it again, up to both
+// limits. With lostAfter 3 and 5000 ms, the third failure in a row gives 10000 ms, the fourth
+// 20000 ms and all later ones 40000 ms. A device not lost keeps its interval, and so does one
+// whose interval is at the cap or above it already.
+std::chrono::milliseconds lostInterval(const DeviceHealth& health,
+                                       std::chrono::milliseconds interval) {
+  if (health.state() != DeviceState::kLost || interval >= kLostIntervalCap) {
+    return interval;
+  }
+  const unsigned sinceLost = health.failuresInRow() - health.lostAfter();
+  const unsigned doublings = 1 + std::min(sinceLost, kLostDoublings - 1);
+  return std::min(interval * (1 << doublings), kLostIntervalCap);
+}
 }  // namespace
 
 // Either eventfd may come back as -1. The class still works then: awaitRound() falls back to the
@@ -51,7 +74,8 @@
 // Call this before start(): the loop walks entries_ without a lock and holds a pointer into it,
 // which a growing vector would invalidate. A device that is no PMBusProtocol, or one without a
 // controller, is refused with nothing changed. The entry's index is also its place in published_,
-// so both lists must grow together.
+// so both lists must grow together. The interval is that of a device in good order; run() may
+// stretch it while the device is lost.
 bool PortPoller::add(std::shared_ptr<SMDVDevice> device,
                      std::shared_ptr<ReferenceController> controller,
                      std::chrono::milliseconds interval) {
@@ -197,7 +221,9 @@
     // Counted from the actual start, so missed rounds are not made up. With one device and a 1000
     // ms interval, a round begun at 0 that takes 1300 ms is followed by one at about 1300, and the
     // next is due at about 2300.
-    next->due = Clock::now() + next->interval;
+    // A failed round of a lost device may move this further out, see below.
+    const auto begun = Clock::now();
+    next->due = begun + next->interval;
     std::string reason;
     // Stays at failed if the plug-in throws, so the exception is booked as a failed round.
     Outcome outcome = Outcome::kFailed;
@@ -215,6 +241,18 @@
     // shared line.
     if (outcome == Outcome::kFailed && port_.isOpen()) {
       drainLine();
+      // A silent device costs the line up to two response timeouts a round, one for the missing
+      // answer and one for the drain, and the other devices have to wait them out. Once lost, it
+      // is tried less often, provided that another device gains from it. A run with a round limit
+      // keeps the interval, so that it does not last longer. So does a line that went away during
+      // the drain, since its devices may be back as soon as the line is.
+      const bool othersWait =
+          std::any_of(entries_.begin(), entries_.end(), [next](const Entry& other) {
+            return &other != next && other.health.state() != DeviceState::kLost;
+          });
+      if (options_.rounds == 0 && othersWait && port_.isOpen()) {
+        next->due = begun + lostInterval(next->health, next->interval);
+      }
     }
   }
   {
